The consistency check of the assignment lists stays silent when something is entered more than once. A class lesson can list the same teacher or classroom twice, a common group the same member twice, and class lessons, teaching rows and duties can stand as several identical entries, yet no line says so. Such repeats distort anything that counts the entries. Please report each repeat with one line, however often it occurs. Inside a class lesson or common group, an entry already reported as missing needs no extra line. The existing lines should keep their wording and relative order.

Apart from range checks on the list counts and the duty day, the assignment check today asks one kind of question: does each number lead to a record, and do the two sides of a link agree. For a teacher in a class lesson it calls TeacherByNo and then teaching.Has; for a classroom it calls RoomByNo. Both questions are put to each entry on its own. An entry is never compared with its neighbours, so a list that holds the same valid number twice passes without a word.

The same is true one level up. CheckCommonGroup tests each member through the class lesson it finds, and a member that stands twice passes that test twice. In CheckAssignments the records are walked one by one, so two identical teaching rows are judged separately and both are found to be in order. Class lessons are the clearest case: the comment on TClassLessonRec promises at most one per (class, lesson). A second record for the pair breaks that promise, and ClassLessonAt can return only one of the two.

There are two different shapes of repeat here. One is a number repeated inside a fixed array of at most 15 entries; the other is a whole record repeated in a vector of any length. For the arrays, counting the earlier entries is enough and needs no allocation. For the vectors, comparing each record with all the others would grow with the square of the school, and the comment on the teaching list already names that cost as the reason for sorting it. So I sort there too.

I want one line per repeated number, not one per extra entry, because a damaged file can fill a list with the same byte. IsSecond does this: it counts the equal entries before position k and is true only when there is exactly one. Asked for each position in turn, it picks the second occurrence and stays quiet on the third and later ones. A plain test for any earlier occurrence would write the same text again each time.

Take a class lesson with teacherCount 3 and teachers 3, 7, 3, where both teachers exist and both are in the teaching list. Under the present lines the teacher loop writes nothing. Under the new lines position 0 has no earlier entry, position 1 has no earlier 7, and position 2 has one earlier 3, so the loop writes "öğretmen 3 listede birden çok kez geçiyor". With teachers 3, 3, 3 the line comes at position 1; at position 2 the count is 2, so there is still just one line.

The teacher branch is an if and else-if today, and a third alternative in that chain would be wrong. A teacher can be both absent from the teaching list and repeated, and these are separate faults. I therefore write the missing-teacher line and continue, then make the other two checks independently. A missing teacher still gets only its first line, as the comment there says, and I widen that comment to cover the repeat check. Classrooms follow the same rule, so a list with classroom number 0 in several places does not gain a further line about a classroom that does not exist.

A common group member is a pair, so the array helper does not fit it directly: the same class may rightly appear with two different lessons. I count the earlier positions where both classes and lessons match, inside the loop that already has c and l at hand. At most 15 members are read, so the inner loop is trivial. The new line is tied to cl not being null, which matches the treatment of teachers and classrooms. It does not depend on the test for a wrong group, since a member can be bound elsewhere and repeated as well.

For whole records I add a small template, Repeated, which collects three numbers from each record, sorts them and returns every combination that occurs more than once, once each. I could pack the numbers into one integer, but the message needs them back separately, and std::array already compares lexicographically. A Numbers array therefore sorts correctly and can be read by index without any shifting. Class lessons have only two identifying numbers, so their third place is always 0.

For a second example, let TeacherLessons hold the row teacher 3, class 12, lesson 5 twice, with the class lesson listing teacher 3 and teacher 3 existing. The present code finds no fault with either row. With the new check the sorted combinations contain 3, 12, 5 side by side, and the report gains "ders dağıtımı (öğretmen 3, sınıf 12, ders 5): birden çok kez kayıtlı". Three copies of the row give the same single line, because a combination equal to the last one collected is skipped.

Two records count as the same class lesson when class and lesson agree, even if their teachers or classrooms differ, because that pair is what must be unique. A teaching row and a duty consist of just three numbers, so for them a repeat is a fully identical record. Two teachers on duty at one place on one day remain fine, and so does one teacher at two places.

I call CheckRepeatedRecords at the end of CheckAssignments, after the duties. The lines about whole records then follow everything the function writes today, while the lines about list entries appear next to the entry they concern. The signature stays as it is, so the call CheckAssignments(school, report) needs no change; it simply receives more lines for a school with repeats. Whether anything further up treats a non-empty report as a reason to stop still has to be checked, but reporting these faults is the purpose here.

Tests should pin down the one-line rule with a number standing three times, and a teacher who is both repeated and absent from the teaching list. They should also cover a repeated number without a record, which must give only the missing lines. For groups, the same class with two lessons must stay silent and an exact pair given twice must be reported. For records, each of the three kinds deserves a doubled case and a near miss that differs in one number, and a school without repeats should give the same report as before.

@@ -14,6 +14,12 @@
 bool Lists(const std::array<uint8_t, kMaxListed>& list, int count, int number) {
   const int n = std::clamp(count, 0, kMaxListed);
   return std::find(list.begin(), list.begin() + n, number) != list.begin() + n;
+}
+
+// Whether entry k is the second one with its number in the list. Asked for each entry in
+// turn, it picks every repeated number once, however often the number stands there.
+bool IsSecond(const std::array<uint8_t, kMaxListed>& list, int k) {
+  return std::count(list.begin(), list.begin() + k, list[static_cast<std::size_t>(k)]) == 1;
 }
 
 // The (teacher, class, lesson) triples of the teaching list, sorted: a class lesson's
@@ -63,16 +69,23 @@
   if (cl.roomCount > kMaxListed) line({"derslik sayısı 15'ten büyük"});
   for (int k = 0; k < std::min<int>(cl.teacherCount, kMaxListed); ++k) {
     const int t = cl.teachers[static_cast<std::size_t>(k)];
-    // A missing teacher gets only this first line; the teaching-list lookup is made only for
-    // teachers that exist.
-    if (school.TeacherByNo(t) == nullptr)
+    // A missing teacher gets only this first line; the teaching-list lookup and the check for
+    // repeats are made only for teachers that exist.
+    if (school.TeacherByNo(t) == nullptr) {
       line({"öğretmen ", Num(t), " yok"});
-    else if (!teaching.Has(t, cl.classNo, cl.lesson))
+      continue;
+    }
+    if (!teaching.Has(t, cl.classNo, cl.lesson))
       line({"öğretmen ", Num(t), " listede, ders dağıtımında yok"});
+    if (IsSecond(cl.teachers, k))
+      line({"öğretmen ", Num(t), " listede birden çok kez geçiyor"});
   }
   for (int k = 0; k < std::min<int>(cl.roomCount, kMaxListed); ++k) {
     const int r = cl.rooms[static_cast<std::size_t>(k)];
-    if (school.RoomByNo(r) == nullptr) line({"derslik ", Num(r), " yok"});
+    if (school.RoomByNo(r) == nullptr)
+      line({"derslik ", Num(r), " yok"});
+    else if (IsSecond(cl.rooms, k))
+      line({"derslik ", Num(r), " listede birden çok kez geçiyor"});
   }
   // Group 0 ends the checks: the class lesson names no common group.
   if (cl.commonGroup == 0) return;
@@ -103,6 +116,15 @@
       report.Add(who() + "üye sınıf " + Num(c) + " ders " + Num(l) + " sınıf dersi değil");
     else if (cl->commonGroup != g.number)
       report.Add(who() + "üye sınıf " + Num(c) + " ders " + Num(l) + " başka gruba bağlı");
+    // A class may be a member with several lessons; only the same pair is a repeat, and it is
+    // reported at its second place alone.
+    int earlier = 0;
+    for (int j = 0; j < k; ++j)
+      if (g.classes[static_cast<std::size_t>(j)] == c &&
+          g.lessons[static_cast<std::size_t>(j)] == l)
+        ++earlier;
+    if (cl != nullptr && earlier == 1)
+      report.Add(who() + "üye sınıf " + Num(c) + " ders " + Num(l) + " birden çok kez geçiyor");
   }
 }
 
@@ -123,6 +145,45 @@
     line("öğretmen sınıf dersinin listesinde yok");
 }
 
+// The numbers that tell a record from the others of its collection; an unused place holds 0.
+using Numbers = std::array<uint8_t, 3>;
+
+// The numbers that more than one record carries, each given once, in ascending order.
+template <typename Rec, typename NumbersOf>
+std::vector<Numbers> Repeated(const std::vector<Rec>& records, NumbersOf numbersOf) {
+  std::vector<Numbers> all;
+  all.reserve(records.size());
+  for (const Rec& r : records) all.push_back(numbersOf(r));
+  std::sort(all.begin(), all.end());
+  std::vector<Numbers> repeated;
+  for (std::size_t i = 1; i < all.size(); ++i)
+    if (all[i] == all[i - 1] && (repeated.empty() || repeated.back() != all[i]))
+      repeated.push_back(all[i]);
+  return repeated;
+}
+
+// A class lesson is repeated when class and lesson agree, whatever else the records hold.
+void CheckRepeatedRecords(const School& school, Report& report) {
+  const auto classLessons = Repeated(school.ClassLessons, [](const TClassLessonRec& cl) {
+    return Numbers{cl.classNo, cl.lesson, 0};
+  });
+  for (const Numbers& n : classLessons)
+    report.Add("sınıf " + Num(n[0]) + " ders " + Num(n[1]) +
+               ": sınıf dersi birden çok kez kayıtlı");
+  const auto teacherLessons = Repeated(school.TeacherLessons, [](const TTeacherLessonRec& tl) {
+    return Numbers{tl.teacher, tl.classNo, tl.lesson};
+  });
+  for (const Numbers& n : teacherLessons)
+    report.Add("ders dağıtımı (öğretmen " + Num(n[0]) + ", sınıf " + Num(n[1]) + ", ders " +
+               Num(n[2]) + "): birden çok kez kayıtlı");
+  const auto duties = Repeated(school.Duties, [](const TDutyRec& d) {
+    return Numbers{d.place, d.day, d.teacher};
+  });
+  for (const Numbers& n : duties)
+    report.Add("nöbet (yer " + Num(n[0]) + ", gün " + Num(n[1]) + ", öğretmen " + Num(n[2]) +
+               "): birden çok kez kayıtlı");
+}
+
 void CheckDuties(const School& school, Report& report) {
   for (const TDutyRec& d : school.Duties) {
     const auto who = [&] {
@@ -138,7 +199,7 @@
 }  // namespace
 
 // Lesson groups are checked first, then class lessons against the teaching index built once here,
-// then common groups, teaching rows and duties.
+// then common groups, teaching rows and duties, and last the records that stand more than once.
 void CheckAssignments(const School& school, Report& report) {
   for (const TLessonRec& l : school.Lessons)
     if (l.group != 0 && school.LessonGroupByNo(l.group) == nullptr)
@@ -151,6 +212,7 @@
   for (const TTeacherLessonRec& tl : school.TeacherLessons)
     CheckTeacherLesson(school, tl, report);
   CheckDuties(school, report);
+  CheckRepeatedRecords(school, report);
 }
 
 }  // namespace kalvodrin
